Text that reaches the drawing object may end its lines with LF, CR or CR LF, depending on where it came from. Today measuring and drawing pass these characters on unchanged. The same text with different line endings therefore gets a separate cache key and a separate cached texture for each, and where its lines break is left to the text services underneath. StringDirection, StringHeight, StringWidth and DrawString should treat CR and CR LF as the same line break as LF, and such texts should share one cached texture. Text without a CR must keep its present cache key.

StringDirection, StringHeight and StringWidth each hand the caller's text straight to private_string->SetText and then ask the scratch string for the result. DrawString does the same, and it also uses the raw text for the cache key, for the comparison with stored texts and for the new RBGLStringTexture. So a CR in the text travels all the way down, and nothing on this path decides what it means.

One consequence follows directly from the code. private_string_cache_key hashes the text as given, and DrawString accepts a cached texture only when stored == text. With caching on and room in the cache, drawing "Name\r\nAge" and then "Name\nAge" with the same settings makes two entries, although both are meant to be the same two lines. The other consequence is less certain: how a lone CR, or the CR in front of an LF, is laid out depends on the framework's text code. It is probably not the same as an LF in every case, and I would rather not have the drawing object depend on that.

I settle on one meaning at the entrance: CR LF becomes LF first, and every CR that is left becomes LF. The order matters, because replacing single CRs first would turn each CR LF into two line breaks. A small file-local function, WithLineFeeds, does this, so measuring and drawing cannot drift apart. If only DrawString converted the text, a caller could measure one layout with StringHeight and then draw another.

Converting inside RBGLStringTexture::SetText is the obvious alternative, but it would not be enough. The key and the stored text are handled here, so two line-ending variants would still get two cache entries. It would also change what Text() returns to anyone who uses a string texture directly. Doing it in the drawing object keeps the rule next to the cache that needs it. Text that a caller puts on the scratch string through ScratchString() remains that caller's business.

The key function has to convert as well, not just DrawString. It is public, and the tests call it directly with a text, so a key asked for with CR LF text must be the key under which DrawString stores that text. DrawString passes text that is already converted, and converting it again changes nothing, since no CR remains. The cost there is one more search for a CR, which is small beside the hash over the same characters.

With "Name\r\nAge", the present hash covers nine characters, while "Name\nAge" has eight, so the two keys normally differ. Under the new lines both are hashed as the eight-character form, the keys are equal, and the second draw finds the first texture because the stored text is the converted one as well. "Score" contains no CR, so WithLineFeeds returns it as it is, and both its hash and its whole key stay what they are now.

Mixed input needs a defined answer too. "a\r\r\nb" becomes "a\n\nb": the pair turns into one LF and the CR before it into another, so there are two breaks. "a\n\rb" also gives two breaks, because LF followed by CR is not a pair in any of the three conventions. A CR at the very end becomes a final LF and is then treated as a final LF is treated today. The one side effect a caller could notice is that the scratch string holds the converted text after measuring or drawing.

A test should pin down that private_string_cache_key gives equal results for "a\nb", "a\rb" and "a\r\nb". It should then draw all three with the same settings, with caching on and no size limit, and expect CachedStringCount for that key to be 1. StringHeight and StringWidth should give the same values for all three forms. A check that "a\r\r\nb" has the same key as "a\n\nb" would guard the order of the two replacements.

@@ -10,21 +10,37 @@
 
 namespace RBGL {
 
+namespace {
+
+// The text with every line end as a single LF. Texts arrive with LF, CR or CR LF line ends;
+// measuring, drawing and the cache key all go through here, so the three count as one text.
+QString WithLineFeeds(const QString& text) {
+    // Most texts have no CR; returning the same string then copies no characters.
+    if (!text.contains(QLatin1Char('\r'))) return text;
+    QString lines = text;
+    // The pairs go first: a CR replaced on its own would make two line ends of a CR LF.
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+} // namespace
+
 std::int32_t RBGLGraphics::StringDirection(const QString& text) {
     // Measuring overwrites the text of the shared scratch string, so nothing may rely on its
     // earlier text after such a call.
-    private_string->SetText(text);
+    private_string->SetText(WithLineFeeds(text));
     return private_string->TextDirection();
 }
 
 std::int32_t RBGLGraphics::StringHeight(const QString& text, std::int32_t wrapWidth) {
-    private_string->SetText(text);
+    private_string->SetText(WithLineFeeds(text));
     private_string->SetWrapWidth(wrapWidth);
     return private_string->Height();
 }
 
 double RBGLGraphics::StringWidth(const QString& text) {
-    private_string->SetText(text);
+    private_string->SetText(WithLineFeeds(text));
     return private_string->Width();
 }
 
@@ -39,25 +55,29 @@
     if (s.Italic()) key += QLatin1Char('i');
     if (s.Underline()) key += QLatin1Char('u');
     key += QString::number(s.FontSize()) + s.FontName() + QLatin1Char('|');
-    // The hash only groups texts; the stored text decides.
-    key += QString::number(qHash(text, 0));
+    // The hash only groups texts; the stored text decides. Callers may ask with any line ends, so
+    // the hash is taken of the form that DrawString stores.
+    key += QString::number(qHash(WithLineFeeds(text), 0));
     return key;
 }
 
 void RBGLGraphics::DrawString(const QString& text, float x, float y, std::int32_t wrapWidth, bool condense,
                               bool useForeColor) {
     Bind();
-    private_string->SetText(text);
+    // From here on only this form is used, so that texts differing in their line ends alone find
+    // the same cached texture.
+    const QString lines = WithLineFeeds(text);
+    private_string->SetText(lines);
     private_string->SetWrapWidth(wrapWidth);
     private_string->SetCondense(condense);
     // The key is read from the scratch string, so wrap width and condense must be set on it first.
-    const QString key = private_string_cache_key(text);
+    const QString key = private_string_cache_key(lines);
     TextureCache& cache = TheTextureCache();
     std::shared_ptr<RBGLStringTexture> texture;
     auto entry = cache.strings.find(key);
     if (entry != cache.strings.end()) {
         for (const auto& [stored, tex] : entry->second)
-            if (stored == text) {
+            if (stored == lines) {
                 texture = tex;
                 break;
             }
@@ -70,7 +90,7 @@
         } else {
             // A cached texture gets copies of the settings, so later font changes on this object
             // leave it untouched. Any setting added here belongs in the key too.
-            texture = std::make_shared<RBGLStringTexture>(text);
+            texture = std::make_shared<RBGLStringTexture>(lines);
             texture->SetWrapWidth(wrapWidth);
             texture->SetCondense(condense);
             texture->SetBold(Bold());
@@ -78,7 +98,7 @@
             texture->SetUnderline(Underline());
             texture->SetFontName(TextFont());
             texture->SetFontSize(TextSize());
-            cache.strings[key].emplace_back(text, texture);
+            cache.strings[key].emplace_back(lines, texture);
         }
     }
     if (useForeColor) {
